When a program we started ends, nobody collects its exit status, so it stays in the process table as a zombie for as long as the updater runs. Each address opened from an updater window that stays open can add another, and zombies count against the user's process limit. Starting a program should first clear away those started earlier that have ended by then. It must not wait for programs that are still running, and it must work when starts come from different threads. The result that callers get from a start stays the same.

Spawn receives the new process ID in pid from posix_spawnp or posix_spawn and then forgets it. It destroys the attributes and the file actions and returns error. The started program is still a child of this process, because POSIX_SPAWN_SETSID gives it a session of its own but does not change its parent. When such a child ends, the kernel keeps its process table entry until the parent waits for it, unless SIGCHLD is ignored. Since the pid is dropped here and SpawnProgram hands back only an error number, no caller can wait for that particular child either.

This matters most for the default handler, which is started from the updater window and from web notices. A handler like xdg-open probably ends soon after it has passed the address on, while the window can stay open for a long time. Suppose the user opens three addresses one after another, and each handler has ended before the next click. With the present lines, three zombies remain until the updater exits. With the new lines, the second start collects the first handler and the third start collects the second, so only the last one is left.

The remedy is to keep the process IDs of successful starts in g_started and to go through that list at the next start. HasEnded calls waitpid with WNOHANG, which returns at once. A result of 0 means that the child still runs, so its ID stays in the list. The child's own ID as the result means that its status has just been collected, and the entry goes. If the game is still running when the user opens an address, waitpid returns 0 for the game, the address opens without delay, and the game is asked about again at the following start.

I considered a detached thread per child that blocks in waitpid. It would collect each child immediately, but it would keep a thread alive for as long as the game runs, and creating that thread can itself fail after the program has already started. Setting SIGCHLD to be ignored would be shorter, but it changes the whole process, and libraries that start helper processes of their own probably rely on waiting for them. Calling waitpid with -1 has the same flaw, because it could take the status of a helper that belongs to a library. Asking only about IDs that Spawn itself recorded avoids this.

The price is that the programs that ended after the latest start remain zombies until another start or until the updater exits. I accept that, because every start clears what has ended before it, so finished programs no longer accumulate from one start to the next. CollectEnded runs before posix_spawn rather than after it, so the process table entries are already free when the new process needs one.

A waitpid result of -1 also removes the entry. For a recorded ID this means that there is no such child left to wait for, either because the system discards ended children itself or because other code has already collected it. Keeping the entry would be worse than useless, since the system may later give the same number to an unrelated child. Code that waits for any child could still lose a status to CollectEnded, but it would have no way to tell which start that status belongs to.

The ID may be recorded only when error is 0, because pid has no dependable value after a failed start. If the program file is missing, for example, error is ENOENT, nothing is added to g_started, and the caller receives ENOENT as before. Starts may come from more than one thread, so g_startedMutex guards both the walk through the list and the insertion. The lock is not held during posix_spawn itself, so a slow start does not block another one.

A test can start a program that exits at once, wait until it has become a zombie, start a second program, and check that the first one no longer exists as a child. A second case should start a long-running program followed by a short one, and check that the second start returns promptly while the first program keeps running. A third case should check that a failed start still returns its errno and that it, too, clears an earlier program that has ended, because the collection comes before the attempt.

@@ -2,10 +2,13 @@
 
 #include <signal.h>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 extern char** environ;
 
@@ -14,6 +17,11 @@
 
 // Set once at start, before any other thread exists.
 std::vector<std::string> g_ownVariables;
+
+// The started programs whose end has not been collected yet. Any thread may start one, so
+// the list is only touched under its mutex.
+std::mutex g_startedMutex;
+std::vector<pid_t> g_started;
 
 // The environment without the variables this process set for itself.
 std::vector<char*> UsersEnvironment() {
@@ -28,6 +36,26 @@
     }
     variables.push_back(nullptr);
     return variables;
+}
+
+// Whether a started program has ended. Asking collects its exit status, so that it does not
+// stay behind as a zombie. Does not wait for a program that still runs.
+bool HasEnded(pid_t pid) {
+    // 0: it still runs. An error: there is nothing left to collect.
+    return waitpid(pid, nullptr, WNOHANG) != 0;
+}
+
+// Collects the programs started here that have ended by now. Asks for each one by its pid:
+// the helper processes of the libraries are theirs to wait for.
+void CollectEnded() {
+    std::lock_guard<std::mutex> lock(g_startedMutex);
+    g_started.erase(std::remove_if(g_started.begin(), g_started.end(), HasEnded),
+                    g_started.end());
+}
+
+void RememberStarted(pid_t pid) {
+    std::lock_guard<std::mutex> lock(g_startedMutex);
+    g_started.push_back(pid);
 }
 
 int Spawn(const std::string& program, const std::vector<std::string>& arguments,
@@ -55,6 +83,8 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF);
 
     std::vector<char*> environment = UsersEnvironment();
+    // Before the start, so that the ended programs no longer count against the process limit.
+    CollectEnded();
     pid_t pid;
     int error = searchPath ? posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(),
                                           environment.data())
@@ -62,6 +92,9 @@
                                          environment.data());
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
+    // The pid means something only when the program started.
+    if (error == 0)
+        RememberStarted(pid);
     return error;
 }
 
